A window that is centred without a window to centre on opens on the primary screen, even when the operator is working on another monitor. An error window, or a window opened without an opener, can then appear where nobody is looking.

When such a window is not yet shown, it should be centred on the screen where the work is: that of the visible window it stands above, else of the visible asking window, else the one under the mouse pointer. A window already showing keeps its own screen. The preferred size of a window not yet shown should respect the screen it will open on.

centreOn takes its screen from screenOf(top ? top : window). When over is given, that is the screen of over's window, which is right. When over is nullptr, the screen comes from the window being centred. For a window that has not been shown, QWidget::screen() normally answers the primary screen, because nothing has placed the window anywhere else yet. On one monitor this is harmless. On two, a new window is centred on the primary one, wherever the operator is working.

The callers make this a real case. ErrorWindow first calls placeAbove(this, asker) and then centreOn(this), so the window is tied to its asker but centred without it. Opener calls centreOn(window, opener) and then places the window above opener or, without one, above askingWindow(). In both, the program knows which window the new one belongs to, but the choice of screen does not use that knowledge.

The order I want is from the most specific evidence to the least. If the window already has a native handle with a transient parent, the first visible window up that chain decides. Otherwise askingWindow() decides, since this file already uses it to find the window a dialog belongs above. If no asking window is visible, for instance when the first window of the program opens, the screen under the mouse pointer is the best remaining hint. The last resort is the window's own screen, as today. Both window steps require visibility, because a hidden window may itself still report the primary screen.

I considered replacing a missing over with askingWindow() inside centreOn. That is shorter, but it would centre the new window on the asking window instead of on the screen's free area, and callers that pass nothing would get a different position even on a single monitor. Only the choice of screen should change. Making each caller pass a screen would need a new parameter and repeat the same decision in several places, so the decision belongs next to screenOf.

The size depends on the screen too. adjustSize() limits a top-level window to two thirds of its screen, and for a window not yet shown that is again the primary one. I therefore assign the chosen screen with setScreen() before adjustSize() runs, whenever the window is not visible. This also applies when over is given, because a window centred on one on the second monitor has the same mismatch. It does not move the window by itself on a shared desktop; the move() at the end of the function still does that.

Take a primary screen with a free area of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and an unshown window that its code resized to 400 by 300. The asking window is on the second screen and over is nullptr. Today the area is the primary one, its centre is (959, 539), and the window goes to (760, 390). With the new choice the centre is (2559, 511) and the window goes to (2360, 362). If the window instead has a preferred width of 1000 and no size of its own, the primary screen's limit of 1280 leaves it at 1000 today, whereas the second screen's limit reduces it to 853.

A visible window that is centred again must not jump to another monitor because a different window is asking, so it keeps its own screen and setScreen() is skipped for it. The asking window cannot be the window being centred, because at that point the latter is known to be hidden while the former must be visible. If the pointer is on no screen, screenAt() answers nullptr and the fallback applies. The existing check for a missing screen stays as it is.

With one screen every step leads to the same QScreen, so positions and sizes stay as they are and the present tests should hold. New tests need two screens, which depends on the platform plugin they run on. They should pin down that a transient parent wins over another asking window, that a hidden asking window is passed over, that a visible window stays on its screen, and that the preferred size follows the chosen screen.

@@ -3,6 +3,7 @@
 #include "kit/ui/Prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
@@ -26,6 +27,22 @@
 QScreen* screenOf(const QWidget* w) {
     if (w && w->screen()) return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The screen for a window that is centred on no other window. One already showing stays on its
+// own screen. One not shown yet counts as on the primary screen, wherever the operator works,
+// so the screen comes from what is known of the work: the visible window it stands above, else
+// the asking window, else the mouse pointer.
+QScreen* screenToOpenOn(const QWidget* window) {
+    if (window->isVisible()) return screenOf(window);
+    const QWindow* h = window->windowHandle();
+    for (const QWindow* p = h ? h->transientParent() : nullptr; p; p = p->transientParent())
+        if (p->isVisible() && p->screen()) return p->screen();
+    // A hidden window (a prompt parent not shown yet) says nothing about where the work is.
+    const QWidget* asking = askingWindow();
+    if (asking && asking->isVisible()) return screenOf(asking);
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return screenOf(window);
 }
 
 // On X11 the buttons of a title bar are the window manager's. Qt tells it which decorations
@@ -162,8 +179,11 @@
     if (!window) return;
     QWidget* top = over ? over->window() : nullptr;
     if (top == window) top = nullptr;
-    QScreen* screen = screenOf(top ? top : window);
+    QScreen* screen = top ? screenOf(top) : screenToOpenOn(window);
     if (!screen) return;
+    // A window not shown yet is given that screen before it takes its size: adjustSize() limits
+    // a window to a part of the screen it is on.
+    if (!window->isVisible()) window->setScreen(screen);
     const QRect area = screen->availableGeometry();
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     // The frame is known only once the window shows; before that the client area stands in.
